When a case in the program-runner tests fails, its scene directory is deleted as soon as the scene goes away. The altered data, the working directory and whatever the game wrote there are lost just when somebody wants to look at them. Let the person running the tests set NAVRO_TEST_KEEP_SCENES to `failed` to keep the scenes of failing cases, or to `all` to keep them regardless. Say on standard error where a kept scene is, and have it include a readable account of how the program's runs in it went. Without the variable, scenes are removed as today.

The destructor `Scene::~Scene` calls `fs::remove_all` on `root` whenever `root` is not empty. It does not ask how the case went. For a passing case that is right, but for a failing one it destroys the evidence: the data file that was altered, the preference file, and any temporary file a save left behind. The person investigating then has to rebuild the scene by hand, or comment out the removal and rebuild the tests.

The choice has to come from outside the test program, because the same binary serves both an ordinary run and an investigation. An environment variable suits this. It needs no new parameter on `makeScene` or `runProgram`, so the callers stay as they are, and it works whether the test binary is started directly or through a test driver. A command line flag would need code wherever the test binary's arguments are parsed, which is not this code's job.

I want two values, `failed` and `all`. With `failed`, the destructor asks `::testing::Test::HasFailure()`, which is a static function that reports on the current test. The runner already uses GoogleTest assertions, so this brings in no new dependency. In the usual shape of a case, the scene is a local variable of the test body, and the checks have already recorded their failures by the time it is destroyed.

That timing is also why `failed` alone is not enough. If a helper makes a scene, runs the program and returns only the `Outcome`, the scene is gone before the caller checks anything, and `HasFailure()` is still false at that point. The value `all` covers that situation. It also lets somebody compare the scene of a passing case with that of a failing one. The price is that every scene holds a full copy of the data, so `all` is best combined with a test filter.

Any other value, and an unset variable, means nothing is kept. I prefer this to treating any setting as a yes, because `0` or an empty string would then keep directories against the user's intention. The drawback is that a value such as `1` silently does nothing, so the comment at the top of the source has to state the two accepted words.

A kept directory does not explain itself. It shows the files but not which program ran, with which arguments, or how it ended. That matters most for a program that never finishes. `runProgram` kills it with SIGKILL and reaps it with `waitpid(child, nullptr, 0)`, so no status from that kill reaches `run`. I therefore write a `runs.txt` into `scene.root`, next to the data and working directories rather than inside either, so that a comparison of what those two hold is not disturbed by it.

For each run, the account holds the program and its quoted arguments, the way it ended, whether `levels.dat` was opened, how many quit requests were sent, and the text of standard error. The level pack and the request count are the useful signs for a hang. A game that never opened its level pack is stuck in loading, whereas one that opened it and ignored several SIGTERM signals is stuck in a screen or in its shutdown. `Watch` already has `lastLoaded`, so only a `quitRequests` counter is new, and it goes up right beside the `kill(child, SIGTERM)` call.

Take a case where a game opens its level pack, ignores all 20 requests and is still running when the time is up. At present the scene is removed and the returned `Outcome` has `exited` false, with nothing saying that it was the runner that ended the process. With `NAVRO_TEST_KEEP_SCENES=failed`, and a check that fails on that outcome, the directory stays and its path is printed. `runs.txt` then says that the program was killed by the test while still running, that `levels.dat` was opened, and that there were 20 quit requests.

As a second example, take a run of `navro` that exits with status 255 after a message about a damaged file, in a case whose expected text is wrong. Today only the assertion message remains. With `failed`, the account has `end: exit status 255` followed by the message, and the damaged file itself is still in the data directory. If all the checks pass, `failed` removes the directory exactly as before, while `all` would keep it.

There is a small ordering matter at the end of `runProgram`. The loop there waits until the error pipe is closed, but inotify events can still be queued at that moment, and the account could then wrongly claim that `levels.dat` was not opened. I call `watch.drain(dataOpened)` before writing, so `close(watch.inotify)` has to move after that block. Both the draining and the writing happen only when the variable asks for something to be kept, and `run.errors` and `run.skipped` are computed just as they are now.

The file is opened for appending, because one scene can serve several runs, and a second run must not erase the account of the first. A run whose `inChild` set-up fails exits with `SETUP_IMPOSSIBLE`, and `run.skipped` already captures that, so the account adds a remark and the bare number does not mislead. A scene whose `root` is empty, such as one that has been moved from, still does nothing in its destructor and prints no path.

A test should pin down four things: without the variable the directory is gone after the scene is destroyed, with `all` it exists and `runs.txt` names the program and its exit status, with `failed` in a passing test it is gone, and two runs in one scene give two entries. The failing side of `failed` is awkward to test from inside, since the test would itself have to fail, so a run by hand is probably enough there. The comment on `root` in the header says that it is removed when the case ends. That stays true by default, but it could mention the variable the next time the header is changed.

@@ -5,6 +5,10 @@
 // returns STATE_QUIT and the orderly shutdown runs. The signal is sent only
 // once the game has opened its level pack, the last file it loads before
 // its first screen (a signal during loading ends it there).
+//
+// To look at what a case left behind, set NAVRO_TEST_KEEP_SCENES to "failed"
+// (the scenes of failing cases stay) or to "all" (every scene stays). The
+// path of a kept scene is printed, and its runs.txt tells how its runs went.
 #include "tools/program_runner.h"
 
 #include <fcntl.h>
@@ -16,8 +20,10 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "data/data.h"
 #include "support/harness.h"
@@ -29,11 +35,35 @@
 
 const char LOCK_FILE[] = "navro.lock";
 
+// The account of a scene's runs, written in its root when scenes are kept.
+const char RUNS_FILE[] = "runs.txt";
+
+namespace {
+enum class Keep { NOTHING, FAILED, ALL };
+}  // namespace
+
+// What NAVRO_TEST_KEEP_SCENES asks for; nothing is kept unless it holds one
+// of its two words.
+static Keep scenesToKeep() {
+    const char* value = std::getenv("NAVRO_TEST_KEEP_SCENES");
+    const std::string asked = value != nullptr ? value : "";
+    if (asked == "all") {
+        return Keep::ALL;
+    }
+    return asked == "failed" ? Keep::FAILED : Keep::NOTHING;
+}
+
 Scene::~Scene() {
+    if (root.empty()) {
+        return;
+    }
+    const Keep keep = scenesToKeep();
+    if (keep == Keep::ALL || (keep == Keep::FAILED && ::testing::Test::HasFailure())) {
+        std::cerr << "scene kept in " << root << std::endl;
+        return;
+    }
     std::error_code ignored;
-    if (!root.empty()) {
-        fs::remove_all(root, ignored);
-    }
+    fs::remove_all(root, ignored);
 }
 
 void Scene::alterContent(const std::string& name, const std::function<void(Bytes&)>& change) const {
@@ -144,6 +174,7 @@
 
     // Where the text stood when the last quit request was sent.
     size_t textAtRequest = std::string::npos;
+    int quitRequests = 0;
     bool wroteInWork = false;
     bool lastLoaded = false;
 
@@ -202,6 +233,29 @@
 };
 }  // namespace
 
+// Adds one run to the account in the scene's root: what was started, how it
+// ended (`ended` is false when the runner had to kill it), how far it came
+// and what it said.
+static void noteRun(const Scene& scene, const std::string& program, const std::vector<std::string>& arguments,
+                    const Watch& watch, bool ended, const Outcome& run) {
+    std::ofstream out(scene.root + RUNS_FILE, std::ios::binary | std::ios::app);
+    out << "program: " << program;
+    for (const std::string& argument : arguments) {
+        out << " \"" << argument << "\"";
+    }
+    out << "\nend: ";
+    if (!ended) {
+        out << "killed by the test, still running when its time was up";
+    } else if (run.exited) {
+        out << "exit status " << run.status << (run.skipped ? " (set-up not possible here)" : "");
+    } else {
+        out << "signal " << run.signal;
+    }
+    out << "\n" << LAST_LOADED << ": " << (watch.lastLoaded ? "opened" : "not opened");
+    out << "\nquit requests: " << watch.quitRequests;
+    out << "\nstandard error:\n" << run.errors << "\n";
+}
+
 static bool hasEnded(pid_t child, Outcome& run) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) != child) {
@@ -277,6 +331,7 @@
                 watch.textAtRequest = watch.text.size();
             }
             kill(child, SIGTERM);
+            ++watch.quitRequests;
             for (int waited = 0; waited < QUIT_RETRY_MS && !watch.shuttingDown() && !(ended = hasEnded(child, run));
                  waited += 50) {
                 watch.wait(50, dataOpened);
@@ -294,9 +349,14 @@
     while (watch.errors >= 0) {
         watch.wait(1000, dataOpened);
     }
-    close(watch.inotify);
     run.errors = watch.text;
     run.skipped = run.exited && run.status == SETUP_IMPOSSIBLE;
+    if (scenesToKeep() != Keep::NOTHING) {
+        // The program may have ended with signs still waiting to be read.
+        watch.drain(dataOpened);
+        noteRun(scene, program, arguments, watch, ended, run);
+    }
+    close(watch.inotify);
     return run;
 }
 
